When saving the reminder schedule fails, for instance on a full disk, memory moves on but the file keeps the old state. A later cancelAll, setBadgeNumber or deliverDue that finds nothing to change returns without saving, so the file stays wrong even once the disk is fine again. The next run then brings back cancelled reminders or shows delivered ones a second time. Such a call should bring the file up to date whenever the next run would load something other than what memory holds, and should leave it alone otherwise. Load messages stay as they are.

The schedule lives in `_schedule`, and `save` mirrors it to the file through `writeFileAtomically`. That function returns false, after logging, when the file could not be replaced, and it leaves the old file untouched. `save` ignores the result. The caller has already changed memory by then, so after a failed write memory and file disagree, and nothing in the class takes note of it.

That would do little harm if the next call tried again, but three early returns prevent it. `cancelAll` returns when `pending` is empty, `setBadgeNumber` returns when the number is the same, and `deliverDue` returns when nothing is due. Each takes "memory does not change" to mean "the file is already right", which holds only if the last save succeeded.

Take one pending reminder with `fireDate` 100 and a badge of 0. `cancelAll` clears it, but the disk is full and the write fails, so the file still holds the reminder. Space is freed and `cancelAll` is called again. Under the present lines `pending.empty()` is true, the method returns, and the next run loads the cancelled reminder. Under the new lines the file is compared first, it turns out to hold a reminder that memory lacks, and the empty schedule is saved.

Delivery has the same fault with a more visible result. `deliverDue(100)` shows that reminder and drops it from memory, and then the save fails. `deliverDue(160)` finds nothing due and returns, so the file keeps a reminder that the player has already seen. The next run loads it, and its first `deliverDue` shows it again. With the change, the call at 160 notices the difference and writes the file.

The obvious remedy is a member that remembers whether the last save worked. It would need a new field in the class declaration, and I want to keep this inside the implementation. Asking the file itself also answers the question that matters, namely what the next run would load. The price is reading a small file on calls that otherwise do nothing. `kMaxScheduleBytes` bounds that read, and a schedule is only a handful of reminders. `deliverDue` probably runs repeatedly while the application is in the background, so it pays this price most often, but it is also where a retry helps most.

To ask that question I need the reading and parsing that `load` does today, so I move them into a helper, `readStored`, which both uses share. It returns the schedule that the file gives, the raw contents, and a description of any problem. `load` still logs that problem, with the same wording for a damaged file and for one that cannot be read. The comparison does not log it, because otherwise an unreadable file would produce another line on every idle call.

The comparison in `isStored` has two steps. First it checks whether the file's bytes equal `serialize()` of the schedule in memory, which is exactly what a successful `save` writes. If they differ, it serializes the schedule parsed from the file and compares that text instead. The first step matters because I do not want to rely on parsing and serializing again giving identical text. `userInfo` is an ordered vector of pairs but is stored as a dictionary, so its order could change on the way, and a correct file would then be rewritten on each idle call. The second step covers a file that is laid out differently but means the same thing.

Files that give no schedule need care. A missing, damaged or unreadable file leaves the schedule in `readStored` at its defaults, which is also what the next run would start with. If memory holds no reminders and a badge of 0, the two agree and an idle call writes nothing. Merely starting up and calling `cancelAll` therefore neither creates a file nor replaces a damaged one, just as now. If memory holds a badge of 3 and the very first save failed, there is no file, the two differ, and the next `setBadgeNumber(3)` tries again.

In `cancelAll` and `setBadgeNumber` I add the comparison to the existing condition. When it fails, the method falls through, clears an empty list or assigns the same number, and reaches the `save` it already has. `deliverDue` cannot fall through so simply, because the code after its early return is about the reminders that are due. There I save inside the branch and then return. When a call does change something, the path through each method is the one it takes today, with no extra read, because the cheap test in memory comes first.

If the disk is still full, the retry fails too, `writeFileAtomically` logs it again, and the old file remains. That is acceptable, since each line reports a real failure and the following call has another chance. I leave `save` without a return value and only add a comment saying who makes up for a failed write. The opening comment has to change as well, because it says that saving follows only from methods that change the schedule.

A test should make a save fail, let writing work again, repeat the call that changes nothing, and check what a second instance on the same path loads. It should do so for `cancelAll`, for `setBadgeNumber` with an equal number, and for `deliverDue` with nothing due. It should also pin down that these calls leave a damaged file byte for byte as it was while memory is empty and the badge is 0, and that they create no file in that state when none exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reminder schedule in memory and mirrors it to its file. The constructor loads the
- * file, and each method that changes the schedule saves the whole of it afterwards. deliverDue
- * moves due reminders out of the pending list, shows each one without waiting, and sets the badge
- * from the last one shown. Notifier failures are only logged, so a reminder that could not be
- * shown is still dropped.
+ * file, and each method that changes the schedule saves the whole of it afterwards. A call that
+ * finds nothing to change saves as well when the file would load as something else, which is how
+ * a save that failed is made good. deliverDue moves due reminders out of the pending list, shows
+ * each one without waiting, and sets the badge from the last one shown. Notifier failures are only
+ * logged, so a reminder that could not be shown is still dropped.
  */
 #include "host/ui/DesktopNotifications.h"
 
@@ -21,6 +22,36 @@
 // A schedule holds a handful of reminders; anything much larger is not one.
 constexpr size_t kMaxScheduleBytes = 1 << 20;
 
+// What the file at a path gives to a run that starts now.
+struct StoredSchedule {
+    // Without reminders and with badge 0 when the file is missing, damaged or unreadable.
+    NotificationSchedule schedule;
+    std::string contents;
+    // Why the file gives no schedule; empty when it gives one or is missing.
+    std::string problem;
+};
+
+StoredSchedule readStored(const std::string& path) {
+    StoredSchedule stored;
+    std::string reason;
+    const FileRead read = readRegularFile(path, kMaxScheduleBytes, &stored.contents, &reason);
+    // A parse failure leaves the schedule untouched, since parse assigns only on success.
+    if (read == FileRead::Read && !NotificationSchedule::parse(stored.contents, &stored.schedule, &reason)) {
+        stored.problem = path + " is damaged (" + reason + ")";
+    } else if (read == FileRead::Failed) {
+        stored.problem = "cannot read " + path + " (" + reason + ")";
+    }
+    return stored;
+}
+
+// Whether the next run would start with this schedule. The bytes are compared first, as a save
+// writes exactly these; a file laid out differently may still hold the same schedule.
+bool isStored(const NotificationSchedule& schedule, const std::string& path) {
+    const StoredSchedule stored = readStored(path);
+    const std::string expected = schedule.serialize();
+    return stored.contents == expected || stored.schedule.serialize() == expected;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string path, std::string applicationName,
@@ -35,7 +66,8 @@
 }
 
 void DesktopNotifications::cancelAll() {
-    if (_schedule.pending.empty()) {
+    // After a failed save the file may still hold reminders that are gone from memory.
+    if (_schedule.pending.empty() && isStored(_schedule, _path)) {
         return;
     }
     _schedule.pending.clear();
@@ -43,7 +75,7 @@
 }
 
 void DesktopNotifications::setBadgeNumber(int number) {
-    if (number == _schedule.badgeNumber) {
+    if (number == _schedule.badgeNumber && isStored(_schedule, _path)) {
         return;
     }
     _schedule.badgeNumber = number;
@@ -57,6 +89,11 @@
     const auto due = std::stable_partition(
         pending.begin(), pending.end(), [now](const LocalNotification& each) { return each.fireDate > now; });
     if (due == pending.end()) {
+        // If the save after an earlier delivery failed, the file still holds reminders already
+        // shown, and the next run would show them again.
+        if (!isStored(_schedule, _path)) {
+            save();
+        }
         return;
     }
     std::vector<LocalNotification> delivered(due, pending.end());
@@ -84,19 +121,17 @@
 
 void DesktopNotifications::load() {
     removeUnfinishedWrites(_path);
-    std::string contents;
-    std::string problem;
-    const FileRead read = readRegularFile(_path, kMaxScheduleBytes, &contents, &problem);
-    // Any result other than Read or Failed starts the schedule empty without a log line; a parse
-    // failure leaves _schedule untouched, since parse assigns only on success.
-    if (read == FileRead::Read && !NotificationSchedule::parse(contents, &_schedule, &problem)) {
-        platformLog("reminders: %s is damaged (%s); starting with none", _path.c_str(), problem.c_str());
-    } else if (read == FileRead::Failed) {
-        platformLog("reminders: cannot read %s (%s); starting with none", _path.c_str(), problem.c_str());
+    const StoredSchedule stored = readStored(_path);
+    _schedule = stored.schedule;
+    // A missing file starts the schedule empty without a log line.
+    if (!stored.problem.empty()) {
+        platformLog("reminders: %s; starting with none", stored.problem.c_str());
     }
 }
 
 void DesktopNotifications::save() {
+    // A failed write is logged by writeFileAtomically and leaves the old file in place; the next
+    // cancelAll, setBadgeNumber or deliverDue finds the difference with isStored and saves again.
     writeFileAtomically(_path, _schedule.serialize());
 }
 
